Section and key names in INI files are meant to match without regard to case, but four capitals of Windows-1252 are left out: Š, Œ, Ž and Ÿ. A file that spells a key with Š does not answer a lookup with š, so the value reads as missing. Since INI text is often converted from Windows-1252, names with these letters should match their small forms in both directions, for sections and keys alike. When a section holds a key twice, differing only in the case of such a letter, the first occurrence should now win. Ordinary lookups should stay cheap.

FoldedBytes defines what "without regard to case" means for names. It folds A to Z, and it folds the byte after a 0xC3 lead when that byte lies between 0x80 and 0x9E, except 0x97. That covers ASCII and the accented capitals of Latin-1, but nothing with another lead byte. The snapshot code parses text that it has just converted from Windows-1252, and that code page has four more capitals with small forms: Š, Œ, Ž and Ÿ. In UTF-8 all four begin with 0xC5, which the present code passes through without remembering it.

Take a section stored as "Š", the bytes C5 A0, and a lookup for "š", the bytes C5 A1. Today next() returns C5 and A0 for the first and C5 and A1 for the second, so sameName returns false. The lookup probably never gets that far, because the hashes already differ: with the case bit set, the tails are E5 A0 and E5 A1. Both the comparison and the hash therefore have to learn about these letters, since correcting only sameName would leave equal names with unequal hashes.

Three of the letters are simple. Œ is C5 92, Š is C5 A0 and Ž is C5 BD, and in each case the small form is the next code point, so the second byte goes up by one. Ÿ is different: it is C5 B8, while ÿ is C3 BF, because the small form already belongs to Latin-1. Its lead byte has to change too, so next() must look one byte ahead when it meets 0xC5. Leaving Ÿ out would avoid that look-ahead, but it would also leave one letter of the code page as an odd exception.

The flag afterLead_ can only say that the previous byte was 0xC3. I replace it with lead_, which holds the lead byte itself, or 0 when there is none, so next() can choose the right rule for the second byte. The 0xC3 rule keeps its exact bounds. Every fold still yields as many bytes as it consumes, so the size check at the top of sameName remains a valid early exit.

The hash needs more care. Its shortcut rests on folding setting only the bit 0x20, and that no longer holds: A0 to A1 sets bit 0x01, BD to BE changes two low bits, and Ÿ changes low bits in both of its bytes. The obvious repair is to widen kCaseBits until it hides these bits as well. I reject that, because the mask applies to every byte, and the low bits are what distinguish digits and neighbouring letters. Keys that differ only in a final digit would then often share a hash.

Instead I keep the mask and treat names containing the byte 0xC5 separately. For those, nameHash takes its bytes from FoldedBytes, eight at a time through a small buffer on the stack, and then mixes them as before. A name without 0xC5 still goes straight from memory into the chunk, and its only extra costs are one search for that byte and the setup of a small reader. Nothing is copied to the heap, which matters because EntryName exists so that a lookup copies nothing.

The two routes must agree, because "ÿ" contains no 0xC5 while "Ÿ" does. Folding "Ÿ" gives C3 BF, and with the case bit set the tail is E3 BF. The direct route reads C3 BF from "ÿ" and arrives at the same E3 BF. This holds in general: without 0xC5, folding only sets the bit that the mask sets anyway, so both routes yield the hash of the folded name. For the earlier pair, "Š" and "š" both take the folded route, and both give E5 A1.

Malformed text must not upset this. A lone 0xC5 at the end of a name has no byte after it, so the look-ahead checks at_ against the size before reading. A byte following 0xC3 is still consumed as a second byte even if it happens to be 0xC5, as it is today. Since the comparison and the folded hash use the same reader, they cannot disagree about such input. A 0xC5 character without a rule here, such as Ł, simply passes through unchanged.

There is one visible consequence beyond lookups that now succeed. If a section holds "Œ=1" and later "œ=2", these are two separate entries today, and looking up "œ" gives 2. Afterwards they are the same key and the first value, 1, answers both spellings. That is the rule the header already states for repeated keys, so I accept it. The private comment on NameEqual in the header mentions only ASCII and Latin-1; it will be narrower than the behaviour and can be widened separately.

Tests should pin each of the four pairs in both directions, as a section name and as a key, with Ÿ the most important because its two spellings take different routes through the hash. One pair should sit across an eight-byte boundary, with the lead as the eighth byte, to show that the reader carries lead_ from one chunk to the next and into the tail. A repeated key in both spellings should return its first value. Finally, Š and Ž should remain distinct names.

@@ -17,27 +17,38 @@
     return text.substr(start, end - start);
 }
 
-// Names match without regard to case: ASCII letters and the accented capitals of Latin-1
-// (UTF-8 "\xC3\x80".."\xC3\x9E" but the multiplication sign) fold to their small forms. A
-// byte is folded where it stands, so a folded name has the length of the name.
+// Names match without regard to case: ASCII letters, the accented capitals of Latin-1
+// (UTF-8 "\xC3\x80".."\xC3\x9E" but the multiplication sign) and the four further capitals of
+// Windows-1252 fold to their small forms. Those four are U+0152, U+0160 and U+017D, whose
+// small forms are the next code points, and U+0178, whose small form is U+00FF. A small form
+// takes as many bytes as its capital, so a folded name has the length of the name.
 class FoldedBytes {
 public:
     explicit FoldedBytes(std::string_view name) : name_(name) {}
     char next() {
         const auto c = static_cast<unsigned char>(name_[at_++]);
-        if (afterLead_) {
-            afterLead_ = false;
+        const unsigned char lead = lead_;
+        lead_ = 0;
+        if (lead == 0xC3)
             return static_cast<char>(c >= 0x80 && c <= 0x9E && c != 0x97 ? c + 0x20 : c);
+        if (lead == 0xC5) {
+            if (c == 0xB8)
+                return '\xBF';
+            return static_cast<char>(c == 0x92 || c == 0xA0 || c == 0xBD ? c + 1 : c);
         }
-        afterLead_ = c == 0xC3;
+        if (c == 0xC3 || c == 0xC5)
+            lead_ = c;
+        // U+0178 is the one capital whose small form has another lead byte.
+        if (c == 0xC5 && at_ < name_.size() && name_[at_] == '\xB8')
+            return '\xC3';
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
     }
 
 private:
     std::string_view name_;
     std::size_t at_ = 0;
-    // The byte before was the lead 0xC3 of a two-byte character.
-    bool afterLead_ = false;
+    // The byte before, when it was the lead 0xC3 or 0xC5 of a two-byte character; else 0.
+    unsigned char lead_ = 0;
 };
 
 // A name is stored as the file first spells it and is mostly looked up spelt the same way, so
@@ -55,8 +66,10 @@
     return true;
 }
 
-// Folding only ever sets the bit 0x20 of a byte, so a hash of the bytes with that bit set gives
-// names that fold alike the same hash, eight bytes at a time and without folding them.
+// Folding a name without the byte 0xC5 only ever sets the bit 0x20 of a byte, so a hash of the
+// bytes with that bit set gives names that fold alike the same hash, eight bytes at a time and
+// without folding them. A name with the byte 0xC5 is folded as it is hashed, which gives it the
+// hash of its folded form.
 constexpr std::uint64_t kCaseBits = 0x2020202020202020ULL;
 constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15ULL;
 
@@ -67,17 +80,28 @@
 
 std::uint64_t nameHash(std::uint64_t hash, std::string_view name) {
     hash = mixed(hash, name.size());
+    const bool folds = name.find('\xC5') != std::string_view::npos;
+    FoldedBytes folded(name);
     std::size_t at = 0;
     for (; at + 8 <= name.size(); at += 8) {
+        char foldedChunk[8];
+        const char* bytes = name.data() + at;
+        if (folds) {
+            for (char& byte : foldedChunk)
+                byte = folded.next();
+            bytes = foldedChunk;
+        }
         std::uint64_t chunk;
-        std::memcpy(&chunk, name.data() + at, 8);
+        std::memcpy(&chunk, bytes, 8);
         hash = mixed(hash, chunk);
     }
     if (at == name.size())
         return hash;
     std::uint64_t tail = 0;
-    for (std::size_t shift = 0; at < name.size(); ++at, shift += 8)
-        tail |= std::uint64_t{static_cast<unsigned char>(name[at])} << shift;
+    for (std::size_t shift = 0; at < name.size(); ++at, shift += 8) {
+        const char byte = folds ? folded.next() : name[at];
+        tail |= std::uint64_t{static_cast<unsigned char>(byte)} << shift;
+    }
     return mixed(hash, tail);
 }
 
